The tutorial tests only ever build one tutorial, "Aim" with four steps. A mistake about which step is the last in a longer or shorter tutorial, or about keeping the progress of two names apart, would pass unnoticed. UpdateStep is also never called directly.

Please cover tutorials of one, two and seven steps around their last step. Also cover two tutorials with different names and progress, and UpdateStep for step numbers inside and outside the list. The current checks must keep their meaning, because players rely on a tutorial resuming where they left it.

The fixture's build() fixes two properties of the tutorial. It computes the key with prefkey::tutorialStep("Aim") and assigns the same literal to tutorialName, and it creates kSteps step entities, which is four. A test can choose the stored step and nothing else. Whatever depends on the length of the step list or on the name is therefore exercised at a single value.

That is a real gap, because both properties carry behaviour. The Tutorial header says that a tutorial stored at its last step or beyond removes itself, and "last" is a matter of how many entities are in its steps vector. It also says that the stored value lives under tutorialName plus "Tut". A component that treated 3 as the last index for all tutorials, or that wrote all progress to one shared key, would satisfy a fixture that only knows "Aim" with four steps.

UpdateStep is the third gap. Its contract is to hide every step and then show curStep if it is one. The tests reach it only indirectly, probably through activation, NextStep and PreviusStep, and so only with values those paths produce. The qualifier "if it is one" is the interesting part, and it needs a curStep outside the list to be tested at all.

I give build() two more parameters, the step count and the name, with kSteps and "Aim" as defaults. The calls that pass only a stored step then build exactly the tutorial they build today. The alternative is a second builder for other shapes, but it would repeat the order that matters here: the preference is written first, then the entities are created between beginBuild and endBuild, with the references assigned before endBuild. One function with defaults keeps that order in one place.

The readers have to follow. shownStep() loops up to kSteps and indexes steps with it. With a one-step tutorial it would read steps[1] past the end of the vector, and with seven steps it would ignore indices 4 to 6. Looping to int(steps.size()) is right for any length, and it remains four iterations for the default. storedStep() likewise takes a name that defaults to "Aim", and it keeps -99 as the value for a missing key, so an absent step cannot be confused with a stored -1.

Another option is to return a small struct per tutorial, so that two of them can live in the scene together. I decide against it. Each test would have to reach its pointers through that object, which touches many lines for little gain. The name only decides which preference is read and written, and the preference store outlives the panel. Building one tutorial after the other is enough to show whether the keys are separate.

Building in sequence does need a clean scene in between. removed() looks up "Canvas/Tutorial" by path, so a leftover panel would make it report false for the wrong tutorial. The two table-driven loops already handle this with scene().destroy(panel) followed by frames(1), because destruction takes effect at the end of a frame. The test with two names needs the same pair of calls, so I move them into a fixture method, discard(), and use it in all three places. The comment above removed() speaks of loops destroying their panels, so it has to describe the new arrangement.

For the length I choose 1, 2 and 7. One step is the smallest tutorial that can show anything, since its first step is also its last. Two is the next boundary, and seven is longer than the default, so it catches a limit left at four. I leave out an empty step list: the header does not spell that case out, and I would be guessing at the intended result.

Each length gets the same checks around its end. Storing count - 2 must open step count - 1, the last one, and the tutorial must still be there after a frame. NextStep from there must store count and remove the tutorial. A fresh activation with count - 1 stored must also remove it. With count equal to 1, the first stored value is -1, which is the documented value for an absent step, so step 0 opens.

Seven steps show the difference well. Under the present lines a stored 5 can only be given to the four-step "Aim", where it lies beyond the last index 3 and the tutorial removes itself. With build(5, 7) the tutorial has indices 0 to 6, so shownStep() has to return 6 and removed() has to return false. After NextStep, storedStep() has to be 7. A component with a fixed end at index 3 would fail on the first of these expectations.

For the names, "Aim" starts with nothing stored, moves one step forward and is discarded, which leaves 1 under its key. "Move" with three steps then starts with nothing stored and has to show step 0. Two calls to NextStep bring it to 2, and at that point "Aim" must still read 1. A third call finishes "Move" with 3 stored. Activating "Aim" again from its own stored value has to open step 2. If both names shared one key, reading "Aim" would give 2 instead of 1.

For UpdateStep I set curStep by hand, since it is a public member, and call the method. Before each call I activate all the step entities. Without that, a version that forgot to hide the others could still pass whenever they were hidden already. shownStep() returns -2 as soon as two steps are active, so a match with an index also proves that the rest are hidden. A result of -1 proves that none is shown.

The values inside the list are 2, 0 and kSteps - 1, in an order that goes backwards once, so the method cannot depend on moving forward. Outside the list I use -1, kSteps, INT_MAX and INT_MIN. The first two are the nearest invalid indices on each side, and the two extremes guard against arithmetic on curStep before it is compared. climits is already included for INT_MAX. I do not assert anything about the stored step in this test, because the header's description of UpdateStep does not mention it.

The component itself needs no change, since every expectation follows from its documented contract or from a result that the four-step cases already require. What still has to be checked is that the implementation keeps to the header for the out-of-range values, because those are the ones without a precedent in the existing cases. If one of them fails, the component is probably at fault and not the expectation.

@@ -10,8 +10,9 @@
 namespace destruct::test {
 namespace {
 
-// Activates a four-step tutorial over a chosen stored step and checks which step shows, when the
-// back button shows and what is stored afterwards. The stored number is the step shown last, so
+// Activates a tutorial, "Aim" of four steps unless a test asks for another, over a chosen stored
+// step and checks which step shows, when the back button shows and what is stored afterwards.
+// The stored number is the step shown last, so
 // activation opens the one after it: a stored 1 opens step 2. build() writes the preference before
 // the component exists and assigns its references before endBuild. A finished tutorial removes its
 // entity, so its pointers must not be used once removed() returns true.
@@ -19,19 +20,19 @@
 
 class TutorialTest : public ControlsTest {
   protected:
-    /// A tutorial "Aim" of four steps, activated with `stored` as its stored step (absent when nullopt).
-    Tutorial* build(std::optional<int> stored) {
-        const std::string key = prefkey::tutorialStep("Aim");
+    /// A tutorial of `count` steps, activated with `stored` as its stored step (absent when nullopt).
+    Tutorial* build(std::optional<int> stored, int count = kSteps, const std::string& name = "Aim") {
+        const std::string key = prefkey::tutorialStep(name);
         stored ? prefs().setInt(key, *stored) : prefs().remove(key);
         scene().beginBuild();
         panel = entity("Tutorial", {}, canvas);
         // The entities of an earlier build may be destroyed by now, so their pointers are dropped.
         steps.clear();
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < count; ++i)
             steps.push_back(entity("Step" + std::to_string(i), {}, panel));
         back = entity("Back", {}, panel);
         tutorial = panel->add<Tutorial>();
-        tutorial->tutorialName = "Aim";
+        tutorial->tutorialName = name;
         for (Entity* s : steps)
             tutorial->steps.emplace_back(s);
         tutorial->backButton.reset(back);
@@ -43,16 +44,22 @@
         // A second active step turns the result to -2 for good, so a match with an index also
         // proves the other steps hidden.
         int shown = -1;
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < int(steps.size()); ++i)
             if (steps[size_t(i)]->activeSelf()) shown = shown == -1 ? i : -2;
         return shown;
     }
-    int storedStep() { return prefs().getInt(prefkey::tutorialStep("Aim"), -99); }
+    int storedStep(const std::string& name = "Aim") { return prefs().getInt(prefkey::tutorialStep(name), -99); }
     // The lookup goes by path, so a panel left over from an earlier pass would be found too; the
-    // loops destroy theirs first.
+    // tests that build again over a live panel discard() it first.
     bool removed() {
         frames(1);
         return scene().findByPath("Canvas/Tutorial") == nullptr;
+    }
+
+    /// Destroys a tutorial that has not finished, so the next build starts without it.
+    void discard() {
+        scene().destroy(panel);
+        frames(1);
     }
 
     Entity *panel = nullptr, *back = nullptr;
@@ -78,8 +85,7 @@
         EXPECT_EQ(tutorial->curStep, c.shown);
         EXPECT_EQ(shownStep(), c.shown);
         EXPECT_FALSE(removed());
-        scene().destroy(panel);
-        frames(1);
+        discard();
     }
 }
 
@@ -100,8 +106,7 @@
         // Going back lowers the stored step as well, so after 2 to 1 a new activation would open
         // step 2 again.
         EXPECT_EQ(storedStep(), c.shown);
-        scene().destroy(panel);
-        frames(1);
+        discard();
     }
 }
 
@@ -123,6 +128,21 @@
     EXPECT_TRUE(removed()) << "a finished tutorial never shows again";
 }
 
+TEST_F(TutorialTest, TheNumberOfStepsDecidesWhichStepIsTheLast) {
+    for (int count : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " steps");
+        // One short of the last step opens the last; for a single step that stores -1.
+        build(count - 2, count);
+        EXPECT_EQ(shownStep(), count - 1);
+        EXPECT_FALSE(removed());
+        tutorial->NextStep();
+        EXPECT_EQ(storedStep(), count);
+        EXPECT_TRUE(removed());
+        build(count - 1, count);
+        EXPECT_TRUE(removed());
+    }
+}
+
 TEST_F(TutorialTest, FinishingEarlyKeepsTheStoredStep) {
     build(std::nullopt);
     tutorial->NextStep();
@@ -133,5 +153,41 @@
     EXPECT_EQ(shownStep(), 2);
 }
 
+TEST_F(TutorialTest, EachNameKeepsItsOwnProgress) {
+    build(std::nullopt);
+    tutorial->NextStep();
+    discard();
+    // Nothing is stored for "Move", so it starts at 0 although "Aim" got further.
+    build(std::nullopt, 3, "Move");
+    EXPECT_EQ(shownStep(), 0);
+    tutorial->NextStep();
+    tutorial->NextStep();
+    EXPECT_EQ(storedStep("Move"), 2);
+    EXPECT_EQ(storedStep(), 1);
+    tutorial->NextStep();
+    EXPECT_TRUE(removed());
+    EXPECT_EQ(storedStep("Move"), 3);
+    // Finishing "Move" does not finish "Aim".
+    build(storedStep());
+    EXPECT_EQ(shownStep(), 2);
+}
+
+TEST_F(TutorialTest, UpdateStepShowsTheCurrentStepAloneAndNoneWhenThereIsNoSuchStep) {
+    struct Case {
+        int curStep, shown;
+    };
+    build(std::nullopt);
+    for (Case c : {Case{2, 2}, Case{0, 0}, Case{kSteps - 1, kSteps - 1}, Case{-1, -1}, Case{kSteps, -1},
+                   Case{INT_MAX, -1}, Case{INT_MIN, -1}}) {
+        SCOPED_TRACE(testing::Message() << "curStep " << c.curStep);
+        // All shown by hand, so a step that UpdateStep failed to hide would be noticed.
+        for (Entity* s : steps)
+            s->setActive(true);
+        tutorial->curStep = c.curStep;
+        tutorial->UpdateStep();
+        EXPECT_EQ(shownStep(), c.shown);
+    }
+}
+
 } // namespace
 } // namespace destruct::test
